The by-hand Preview check that runs under KX_SCREEN_SECONDS always shows the model 831 sample, so model 610's car picture loading cannot be tried with real dialogs. Let KX_SCREEN_MODEL select 831 or 610, keep 831 when unset, and refuse other values.

The on-screen test builds its configuration with `sampleConfig(831)`, a literal, so whoever runs it gets that one model. The model matters for the picture buttons this test exists to exercise: on 831 a car picture is placed on the canvas and waits for "Apply", while 610 takes it straight from the file. The mask type "Line" is also refused on 610. Trying the 610 behaviour with real file dialogs currently means changing the literal and rebuilding.

The test is already controlled through the environment, so a second variable, `KX_SCREEN_MODEL`, fits how a person or a script starts it. A second on-screen test for 610 would duplicate the whole body for one differing number and would open two windows in turn whenever the seconds are set. I limit the choice to 831 and 610 because those are the two picture-loading behaviours I want to try; whether `sampleConfig` gives something useful for other numbers would still have to be checked.

I compare the text itself instead of converting it with `atoi`, which would accept "610x" as 610 and turn "abc" into 0. With the variable unset, the present code and the new code both call `sampleConfig(831)`. With "610", the present code still shows 831, while the new code calls `sampleConfig(610)`. With "61", the present code ignores the value, and the new code stops at an `ASSERT_TRUE` whose message quotes it. A variable that is set but empty is refused in the same way, because only a missing variable means the default.

The check comes after the sample pictures are written but before `PreviewState` is constructed, so a mistyped value leaves those files behind and opens no window. The overlay flag is still set on `singleViews[0]` for either model. The comment above the test has to describe the new variable, since that is where someone learns how to run it. No separate automated test is needed for a choice that only matters in a run by hand.

@@ -256,7 +256,10 @@
 // is set (and a real display is used). Pictures to choose are written as
 // /tmp/kx_screen_car.bmp, /tmp/kx_screen_overlay.bmp and
 // /tmp/kx_screen_grey.bmp (8 bits, refused); what the buttons left behind
-// is printed at the end.
+// is printed at the end. KX_SCREEN_MODEL chooses the model of the sample:
+// 831 (also when it is not set), whose car picture is placed on the canvas
+// and taken with "Apply", or 610, which takes the car picture straight from
+// the file. Any other value fails the test before the Preview is shown.
 TEST(PreviewPicturesOnScreen, ShowForAWhile)
 {
     const char* seconds = std::getenv("KX_SCREEN_SECONDS");
@@ -269,7 +272,13 @@
     grey[28] = 8;
     ASSERT_EQ(kxp::replaceFile("/tmp/kx_screen_grey.bmp", grey), 0);
 
-    KxVehicleConfig config = sampleConfig(831);
+    // The model decides what "Load Car Image" does: a mistyped one is
+    // refused, so that the default is not taken for the model asked for.
+    const char* chosen = std::getenv("KX_SCREEN_MODEL");
+    const std::string model = chosen ? chosen : "831";
+    ASSERT_TRUE(model == "831" || model == "610")
+        << "KX_SCREEN_MODEL must be 831 or 610, not \"" << model << "\"";
+    KxVehicleConfig config = sampleConfig(model == "610" ? 610 : 831);
     config.singleViews[0].flags |= VIEW_FLAG_OVERLAY;
     PreviewState state;
     CAVMViewDlg dialog(state);
